When a timer test fails, the output gives little more than a wrong tick count. It does not say at what clock reading each tick arrived, which timer sent it, or how many timers were still running after each idle. A failing timer test should print that history, including how the test moved the clock, while passing tests stay quiet. The test in which a target releases its timer during a tick should also verify which timer fired and in what order, because a total of two does not prove that both did.

Ticker reduces everything that reaches it to one integer. Its notify compares the message with CVSTGUITimer::kMsgTimer, increments ticks and optionally forgets a timer. The sender argument is never read, and neither is the clock. When a check on target.ticks fails, the output therefore holds two numbers and a line number, and I have to reconstruct the clock by adding up the advance calls by hand.

The loss is worst in ATargetMayReleaseItsTimerWhileBeingTold, where two timers with the same 100 ms period report to the same target. The test expects target.ticks to be 2 and runningCount() to be 1, and its comment says that both fired. The numbers do not prove that. forgetOnTick is acted on at the first tick, whoever sent it. If other fired twice and oneShot not at all, the first of those ticks would still release oneShot, ticks would still be 2, and one timer would still be running. Both checks would pass.

The cause is that the observations are discarded at the moment they are available, so the remedy belongs in Ticker and in the fixture. EventLog already exists in the guitest namespace as a vector of strings, and the shared logging listener and editor take a reference to one in their constructors. I follow that shape: the fixture owns the log, and Ticker writes into it. Each entry starts with tapestrine::os::tickCountMs(), which reads the injected clock because ScopedManualClock installs it for the lifetime of the fixture.

I considered streaming a description into every EXPECT_EQ. That would touch nearly every check, and the next check someone writes could easily omit it. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the ticks that matter. Printing from TearDown when HasFailure() is true covers every test that uses the fixture and prints nothing for a passing one. I write to std::cout rather than call ADD_FAILURE, since the history explains a failure and is not a second one.

The log needs three kinds of entry to be readable. The first is each move of the clock, written after the clock has moved and before timers fire, so that the ticks it causes appear beneath it. The second is what the target saw: a tick with its running number and sender, the release of a timer, or a message other than kMsgTimer, which today returns kMessageUnknown without leaving a trace. The third is the state once the idle is over, meaning the tick total and runningCount(). That last entry also makes an idle that fires nothing visible.

A raw pointer would identify the sender but would change from run to run and could not be compared with fixed text. I give Ticker a map from sender to name and fall back to "an unnamed timer". Only the test with two timers needs names, because in a test with one timer the sender is not in doubt. The header of CVSTGUITimer states that notify receives the timer itself, so looking up the sender is sound. When the target forgets a timer, I write the entry first and erase the name before calling forget(), so no name stays attached to an address that may be reused.

For the two-timer test the clock starts at 5000 and advance(100) takes it to 5100. Today the visible result is the pair 2 and 1. With the log, the same step gives five entries, all at 5100 ms: the advance, tick 1 from oneShot, the target forgetting oneShot, tick 2 from other, and an idle that ends with 2 ticks and 1 running. I compare the whole log with exactly that. The order is safe to pin, because TimerService documents that due timers fire in the order they were started, and oneShot starts first. In the faulty case above, the second entry would read "tick 1 from other" and the test would fail.

Two tests move the clock without going through advance, so they need their own entries. The wrap test sets it to 0xFFFFFFFF minus 40, which is 4294967255. Its following advance(60) brings the count to 19. Without an entry for the set, a reader would see a first reading of 19 ms with no explanation. FrameIdleFiresDueTimers advances the clock directly and then calls frame->idle(), so I record the advance before the idle and the state after it.

The existing checks stay as they are, and the fixture still advances the clock and then calls fireDue() in that order. Ticker now needs a log to be constructed, which only matters to the fixture's own target member. That member must be declared after the log it refers to. The log grows by a few strings per step, which is negligible in a test.

There is one limit: TearDown does not run if the process crashes inside a tick, for example through a use after free in the release case, so the history is lost then. Writing each entry to the output immediately would survive that, but it would also make every passing run noisy. The comparison in the two-timer test pins the format and content of its five entries on every passing run, so those entries cannot silently go wrong while nobody is looking at them.

@@ -1,6 +1,11 @@
 // Timers on the injected tick count: period, stop, restart, a target that forgets its timer while
 // being told, and the count's wrap-around. Timers fire from a frame's idle.
+// A failing test prints its log: the clock's moves, the ticks with their senders, and each idle.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/gui/cvstgui_timer.h"
 #include "platform/gui/timer_service.h"
@@ -12,15 +17,34 @@
 using tapestrine::gui::TimerService;
 
 struct Ticker : CBaseObject {
+    explicit Ticker(EventLog& log) : log(log) {}
+
+    EventLog& log;
+    std::map<const CBaseObject*, std::string> names;  // what the log calls each timer
     int ticks = 0;
     CVSTGUITimer* forgetOnTick = nullptr;
+
+    // Adds "<tick count> ms: <what>" to the log.
+    void note(const std::string& what) {
+        log.push_back(std::to_string(tapestrine::os::tickCountMs()) + " ms: " + what);
+    }
+    std::string nameOf(const CBaseObject* sender) const {
+        auto found = names.find(sender);
+        return found == names.end() ? std::string("an unnamed timer") : found->second;
+    }
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override {
-        if (std::strcmp(message, CVSTGUITimer::kMsgTimer) != 0) return kMessageUnknown;
+        if (std::strcmp(message, CVSTGUITimer::kMsgTimer) != 0) {
+            note(std::string("unknown message ") + message + " from " + nameOf(sender));
+            return kMessageUnknown;
+        }
         ++ticks;
+        note("tick " + std::to_string(ticks) + " from " + nameOf(sender));
         if (forgetOnTick) {
             // A one-shot timer: the target releases it from inside the tick.
             CVSTGUITimer* timer = forgetOnTick;
             forgetOnTick = nullptr;
+            note("target forgets " + nameOf(timer));
+            names.erase(timer);  // its address may be used again
             timer->forget();
         }
         return kMessageNotified;
@@ -29,10 +53,23 @@
 
 struct TimerTest : ::testing::Test {
     ScopedManualClock time{5000};
-    Ticker target;
+    EventLog log;
+    Ticker target{log};
     void advance(uint32_t ms) {
         time.clock.advance(ms);
+        target.note("advanced by " + std::to_string(ms));
         TimerService::instance().fireDue();
+        noteIdle();
+    }
+    void noteIdle() {
+        target.note("idle done, " + std::to_string(target.ticks) + " ticks, " +
+                    std::to_string(TimerService::instance().runningCount()) + " running");
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timer log:\n";
+        for (const std::string& line : log) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 };
 
@@ -79,17 +116,24 @@
 TEST_F(TimerTest, ATargetMayReleaseItsTimerWhileBeingTold) {
     auto* oneShot = new CVSTGUITimer(&target, 100);
     auto* other = new CVSTGUITimer(&target, 100);
+    target.names[oneShot] = "oneShot";
+    target.names[other] = "other";
     target.forgetOnTick = oneShot;
     oneShot->start();
     other->start();
     advance(100);
     EXPECT_EQ(target.ticks, 2);  // both fired, the first one is gone
     EXPECT_EQ(TimerService::instance().runningCount(), 1u);
+    // The count alone would also be 2 if one timer had fired twice.
+    EXPECT_EQ(log, (EventLog{"5100 ms: advanced by 100", "5100 ms: tick 1 from oneShot",
+                             "5100 ms: target forgets oneShot", "5100 ms: tick 2 from other",
+                             "5100 ms: idle done, 2 ticks, 1 running"}));
     other->forget();
 }
 
 TEST_F(TimerTest, PeriodsSurviveTheTickCountWrap) {
     time.clock.set(0xFFFFFFFFu - 40);
+    target.note("clock set");
     auto* timer = new CVSTGUITimer(&target, 100);
     timer->start();
     advance(60);  // past the wrap, 60 ms in
@@ -104,7 +148,9 @@
     auto* timer = new CVSTGUITimer(&target, 100);
     timer->start();
     time.clock.advance(100);
+    target.note("advanced by 100");
     frame->idle();
+    noteIdle();
     EXPECT_EQ(target.ticks, 1);
     timer->forget();
     frame->forget();
